The store look-up tests leave part of the reference search unproven. `productByAnyReference` and `productsByReferencePrefix` promise to search `ref` and `ref1` to `ref4`, but the test products only ever fill `ref`, `ref1` and `ref2`. The deleted product has no alternate reference, so nothing shows that deletion also hides a product searched by one. Please cover all four alternate references on SQLite and PostgreSQL, for exact and prefix search, and check that the deleted product stays hidden by its main reference and by an alternate one. Otherwise a broken item search could pass unnoticed.

The fixture inserts its products with the columns `codigo`, `ref`, `ref1`, `ref2`, `barra`, `descricao` and `apagado`. The contract in `product_lookup.h` is wider: `productByAnyReference` matches the main reference or any of `ref1` to `ref4`, and `productsByReferencePrefix` matches the beginning of a main or alternate reference. Since `ref3` and `ref4` are not in the INSERT, no product in this store can be found through them. If a look-up left out one of those two columns, these tests would have no data to reveal it.

The second gap is the deleted product. Product 4 has `AB300` in `ref` and empty strings in `ref1` and `ref2`, so it can only be reached through its main reference. The header says that deleted products are never found by any look-up. The deletion condition has to hold together with a group of alternatives, one per reference column, and a condition that binds to only the first alternative would still hide `AB300`. Only a deleted product with an alternate reference can expose that mistake.

I extend the existing five products instead of adding new ones. Product 3 gets `XY3` in `ref3`, product 1 gets `XY4` in `ref4`, and the deleted product 4 gets `XY2` in `ref2`. All three values start with `XY`, so they stay out of the `AB` prefix searches. The `AB1` search therefore still matches only `AB100` and `AB150`, and the number of products does not change. A separate store for these cases would repeat the fixture code for each engine with no benefit.

For the checks I prefer a data-driven slot, in the same form as `cities_data` and `cities`, to another run of comparisons inside `products`. Each reference column gets its own row on each engine, so a failure names the engine and the column directly. It also lets the exact and the prefix look-up run on the same input, which shows whether they agree about which columns count. An expected code of -1 stands for no product, so the deleted cases fit in the same table as the others.

Take `XY3` first. With the present products no row contains it, so `productByAnyReference` has nothing to return. With the new data it must return product 3, and a prefix search for `XY3` must return exactly one product. Now take `XY2`. Today an empty answer for it would prove nothing, because no product has that reference. With the new data product 4 has it in `ref2`, so the same empty answer shows that the deletion condition also applies to an alternate column.

A broader prefix is worth one more check, because a look-up can handle each column alone and still combine them badly. Today `XY` begins only one reference in the fixture, `XY1` on product 2. Afterwards it begins references on products 1, 2 and 3, through `ref4`, `ref1` and `ref3`, and also on the deleted product 4. With a limit of 10 the result must therefore have three rows. Two rows would point to a missed column, and four would most likely mean that the deleted product came through.

`productByReference` has to find nothing for every row of the new table. Four of the references exist only as alternates on products that are not deleted, and the other two belong to the deleted product. That pins the difference between the two exact look-ups for all four alternate columns. I test for an empty `Row` before reading `codigo`, so the check does not depend on what `integer` gives for a column that an empty record lacks.

I leave lower-case references out of the new table. The prefix search is applied to every row there, and the declarations do not say how it treats the case of its argument, so an expected value would be a guess. The comment above the products has to change too, because it lists where the references sit. The remaining assumption is that `produtos` has `ref3` and `ref4` under those names, which the header's description of the look-up supports. Both engines go through the same INSERT, so no engine needs data of its own.

@@ -19,6 +19,8 @@
     void cities();
     void products_data() { engines(); }
     void products();
+    void references_data();
+    void references();
 
 private:
     static void engines() {
@@ -56,15 +58,16 @@
     for (const auto& c : cities)
         if (!db->execute(city, c))
             return nullptr;
-    const QString prod = QStringLiteral("INSERT INTO produtos (codigo,ref,ref1,ref2,barra,descricao,apagado) VALUES (?,?,?,?,?,?,?)");
+    const QString prod = QStringLiteral("INSERT INTO produtos (codigo,ref,ref1,ref2,ref3,ref4,barra,descricao,apagado) VALUES (?,?,?,?,?,?,?,?,?)");
     // Product 4 is marked deleted, product 5 has a lower-case ref, a null apagado and no barcode,
-    // and references also sit in ref1 (XY1) and ref2 (AB150).
+    // and references also sit in ref1 (XY1), ref2 (AB150, and XY2 of the deleted product),
+    // ref3 (XY3) and ref4 (XY4).
     const QList<QVariantList> products = {
-        {1, QStringLiteral("AB100"), QString(), QString(), QStringLiteral("7891000100103"), QStringLiteral("CAFE"), false},
-        {2, QStringLiteral("AB200"), QStringLiteral("XY1"), QString(), QStringLiteral("7891000100110"), QStringLiteral("ACUCAR"), false},
-        {3, QStringLiteral("ZZ9"), QString(), QStringLiteral("AB150"), QStringLiteral("7891000100127"), QStringLiteral("BOLO"), false},
-        {4, QStringLiteral("AB300"), QString(), QString(), QStringLiteral("7891000100134"), QStringLiteral("APAGADO"), true},
-        {5, QStringLiteral("ab400"), QString(), QString(), QString(), QStringLiteral("MINUSCULO"), QVariant()},
+        {1, QStringLiteral("AB100"), QString(), QString(), QString(), QStringLiteral("XY4"), QStringLiteral("7891000100103"), QStringLiteral("CAFE"), false},
+        {2, QStringLiteral("AB200"), QStringLiteral("XY1"), QString(), QString(), QString(), QStringLiteral("7891000100110"), QStringLiteral("ACUCAR"), false},
+        {3, QStringLiteral("ZZ9"), QString(), QStringLiteral("AB150"), QStringLiteral("XY3"), QString(), QStringLiteral("7891000100127"), QStringLiteral("BOLO"), false},
+        {4, QStringLiteral("AB300"), QString(), QStringLiteral("XY2"), QString(), QString(), QStringLiteral("7891000100134"), QStringLiteral("APAGADO"), true},
+        {5, QStringLiteral("ab400"), QString(), QString(), QString(), QString(), QString(), QStringLiteral("MINUSCULO"), QVariant()},
     };
     for (const auto& p : products)
         if (!db->execute(prod, p))
@@ -111,6 +114,36 @@
     QCOMPARE(cidadeambigua(*db, name).value(), ambiguous);
 }
 
+void TestLookups::references_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("ref");
+    // The product found by any of its references; -1 means no product found.
+    QTest::addColumn<qint64>("codigo");
+    for (const QString& e : {QStringLiteral("sqlite"), QStringLiteral("pg")}) {
+        const QByteArray t = e.toLatin1() + ' ';
+        QTest::newRow(t + "ref1") << e << QStringLiteral("XY1") << qint64(2);
+        QTest::newRow(t + "ref2") << e << QStringLiteral("AB150") << qint64(3);
+        QTest::newRow(t + "ref3") << e << QStringLiteral("XY3") << qint64(3);
+        QTest::newRow(t + "ref4") << e << QStringLiteral("XY4") << qint64(1);
+        QTest::newRow(t + "deleted, ref") << e << QStringLiteral("AB300") << qint64(-1);
+        QTest::newRow(t + "deleted, ref2") << e << QStringLiteral("XY2") << qint64(-1);
+    }
+}
+
+void TestLookups::references() {
+    QFETCH(QString, engine);
+    QFETCH(QString, ref);
+    QFETCH(qint64, codigo);
+    Database* db = store(engine);
+    QUELVO_REQUIRE_DB(db, QStringLiteral("no %1 store").arg(engine));
+    // Every row is an alternate reference or belongs to the deleted product.
+    QVERIFY(productByReference(*db, ref).value().isEmpty());
+    const Row found = productByAnyReference(*db, ref).value();
+    QCOMPARE(found.isEmpty() ? qint64(-1) : found.integer(QStringLiteral("codigo")), codigo);
+    // A whole reference is also a prefix of itself, and here of no other.
+    QCOMPARE(productsByReferencePrefix(*db, ref, 10).value().size(), codigo < 0 ? 0 : 1);
+}
+
 void TestLookups::products() {
     QFETCH(QString, engine);
     Database* db = store(engine);
@@ -139,6 +172,8 @@
     QCOMPARE(productsByReferencePrefix(*db, QStringLiteral("AB"), 2).value().size(), 2);
     // "AB1" matches AB100 and AB150 only.
     QCOMPARE(productsByReferencePrefix(*db, QStringLiteral("AB1"), 10).value().size(), 2);
+    // "XY" matches XY1 in ref1, XY3 in ref3 and XY4 in ref4, but not XY2 of the deleted product.
+    QCOMPARE(productsByReferencePrefix(*db, QStringLiteral("XY"), 10).value().size(), 3);
     // The % is taken literally, so no reference matches it.
     QCOMPARE(productsByReferencePrefix(*db, QStringLiteral("AB%"), 10).value().size(), 0);  // no LIKE wildcards
 }
